The upload benchmark reports how long a load takes with log flushing on, but not what the flush itself costs, so readers must subtract by hand. Report that cost in milliseconds and as a share of the load, with neither load always running second.

Each iteration times two full `LoadFromFile` calls, one with the log's flush off and one with it on. The first goes into `load` and becomes the iteration time. The second goes into `flushedLoad` and comes out only as `flushed_load_ms`. Decoding, the upload and the mipmaps each have a share of `load`, but the flush has none, although it is the only difference between the two loads. If ten iterations sum to 0.100 s in `load` and 0.112 s in `flushedLoad`, the present code prints 11.2 for `flushed_load_ms`, and the reader has to compare that with a 10 ms iteration time. With the new counters, the same sums also give `flush_ms` 1.2 and `flush_share` 0.12.

Subtracting the two sums is only fair if both loads run under the same conditions. At present the flushed load always runs second, so it can reuse memory that the first load has just released. That bias matters little in a total of 11.2 ms, but it could be a large part of a 1.2 ms difference. I therefore run the two loads in a loop whose order swaps between iterations. `mipmapsFirst` should already flip once per iteration for the two upload phases, so I reuse it instead of adding a second flag. If it is true, the flushed load goes first; if it is false, the plain one does.

The iteration time must still come from the unflushed load alone, so `SetIterationTime` is called only when `flush` is false, which happens once per iteration. Flushing is switched off again before `Unload`, outside the timed span, so whichever load runs last, the next iteration starts with it off. I divide by `load` and not `flushedLoad`, so that the new share has the same denominator as the other three. `flushed_load_ms` keeps its name and formula for anyone who compares it between runs.

On a fast disk or in a very short run, the difference can be close to zero or even negative, as `mipmap_ms` can be. I leave it unclamped, because a negative value tells the reader that the cost is below the noise. An exact timing makes no sensible test, but a run with a display should show that `flush_ms` equals `flushed_load_ms` minus the mean iteration time, within rounding.

@@ -78,21 +78,18 @@
         }
         Tex->FreeData(data);
 
-        start = Clock::now();
-        const uint32_t id = Tex->LoadFromFile(JpegName, false, true, 0);
-        glFinish();
-        const double seconds = Seconds(start, Clock::now());
-        load += seconds;
-        State.SetIterationTime(seconds);
-        Tex->Unload(id);
-
-        Log->SetFlush(true);
-        start = Clock::now();
-        const uint32_t flushed = Tex->LoadFromFile(JpegName, false, true, 0);
-        glFinish();
-        flushedLoad += Seconds(start, Clock::now());
-        Log->SetFlush(false);
-        Tex->Unload(flushed);
+        // The whole load without and with the flush, alternated too: their difference is its cost.
+        for (bool flush : {mipmapsFirst, !mipmapsFirst}) {
+            Log->SetFlush(flush);
+            start = Clock::now();
+            const uint32_t id = Tex->LoadFromFile(JpegName, false, true, 0);
+            glFinish();
+            const double seconds = Seconds(start, Clock::now());
+            (flush ? flushedLoad : load) += seconds;
+            if (!flush) State.SetIterationTime(seconds);
+            Log->SetFlush(false);
+            Tex->Unload(id);
+        }
     }
     Log->SetFlush(true);
     const double n = double(State.iterations());
@@ -103,6 +100,8 @@
     State.counters["upload_share"] = upload / load;
     State.counters["mipmap_share"] = (mipmapped - upload) / load;
     State.counters["flushed_load_ms"] = flushedLoad * 1000 / n;
+    State.counters["flush_ms"] = (flushedLoad - load) * 1000 / n;
+    State.counters["flush_share"] = (flushedLoad - load) / load;
 }
 
 BENCHMARK(LoadFromFile)->UseManualTime()->Unit(benchmark::kMillisecond);
